The test that removing a history entry stays inside the folder tries only "data" and "history" as the client's own names. It should also show that asking to remove the client's own data files, or another file's partial download, information file, thumbnail or previews, deletes nothing. Otherwise a lost reserved-name check could destroy the backup map unnoticed.

The test states that the folder's own entries are never history entries, whatever they are, but it backs this with two calls, for `data` and `history`. `data` is probably a folder in the fixture, and the comment that follows says a folder stays anyway, so that call proves little about reserved names. `Paths::isReservedName` covers much more: `chahe.data`, `backIphoto.data`, `.DS_Store`, and the trace forms such as `N.download` and `265x200N`. These are names of ordinary files, which `removeHistoryEntry` would delete if the reserved check did not stop it.

Take `removeHistoryEntry("backIphoto.data")`. The present lines never make this call, so an implementation that special-cased only `history` would pass. With the new lines the call is made, and losing that file changes the folder listing and fails the test. Likewise, `removeHistoryEntry("a.txt.download")` must not delete the partial file of `a.txt`, because `LocalStore` gives no path to a reserved name.

A removal check means something only if there is a file to lose. I therefore write one file for each of the five trace forms of `a.txt` before `before` is taken, so the listing includes them. If the fixture already has one of them, writing it again does no harm, since the test compares names and not contents. The same array then drives the removal calls, which keeps the files created and the names tried in step. The three client files should already come from the fixture, which I still have to confirm.

I compare `entriesOf(user_)` with `before` directly after these calls, while the folder should still be untouched and before `report.doc` is created. A failure then points at the reserved names and not at the folder and link cases that follow. I prefer the full listing to an existence check per name, because it also catches a call that deletes some other entry. The existing calls for `data` and `history` stay as they are, and `LocalStore` itself needs no change, since its documented rule already gives this result.

@@ -219,6 +219,13 @@
 TEST_F(ClearingTest, RemovingAHistoryEntryStaysInsideTheFolder) {
     std::string sibling = Paths::baseFolder() + "/victim";
     writeFile(sibling, "x");
+    // One file for each trace form of a.txt, so that every trace name tried below has a real file
+    // to lose. They are written before the listing is taken, which therefore holds them.
+    const std::string traces[] = {"a.txt.download", "a.txt.fileinfo", "a.txt.thumbnail",
+                                  "265x200a.txt", "48x48a.txt"};
+    for (const std::string& trace : traces) {
+        writeFile(user_ + "/" + trace, "x");
+    }
     auto before = entriesOf(user_);
     LocalStore store(user_);
     // None of these names may remove anything: empty, the dot names, names that climb out or hold
@@ -232,6 +239,16 @@
     // the folder's own entries are never history entries, whatever they are
     store.removeHistoryEntry("data");
     store.removeHistoryEntry("history");
+    for (const char* own : {"chahe.data", "backIphoto.data", ".DS_Store"}) {
+        store.removeHistoryEntry(own);
+    }
+    // Nor is a trace of another file: its name is reserved, so a.txt keeps all of its traces.
+    for (const std::string& trace : traces) {
+        store.removeHistoryEntry(trace);
+    }
+    // Compared here already, so that a failure points at the names above and not at the folder
+    // and link cases below.
+    EXPECT_EQ(entriesOf(user_), before);
     // a name that is a folder or a link: the link goes, a folder stays
     ASSERT_TRUE(Paths::ensureFolder(user_ + "/report.doc"));
     // notes.txt is a link to the outside folder under a name that looks like a download.
